PageGridSurface draws a slanted rule as a vertical one. When the ends of a rule lie in different columns and at least half a line apart in height, only the column of the first end gets pieces, so the second x is lost and swapping the ends moves the rule. Such a rule should run across the page from one end to the other, as a connected line, the same whichever end is given first. It should keep characters already standing in its way readable, and be double when the pen is thick. Flatter rules, and rules with both ends in one column, must stay as they are.

PageGridSurface::Line sorts rules into two kinds. If the two heights differ by less than half of line_height_, the rule is treated as horizontal. Whatever remains is treated as vertical, and the column of that vertical rule comes from ColumnOf(x1) alone. The value x2 plays no part in that second case, so a rule that is neither horizontal nor vertical is drawn as if x2 were equal to x1.

Take lines of 240 twips, cells of 120 twips and a rule from (0, 0) to (480, 960). At present column is 0, r0 is 0 and r1 is 4, so column 0 gets up and down pieces in rows 0 to 3, and nothing appears at column 4, where the rule should end. If the same rule is given as (480, 960) to (0, 0), the rows are the same but column is 4. The result therefore depends on the order of the ends, although the interface only speaks of a rule from one point to another.

The cells limit what can be shown. A cell has line pieces towards its left, right, upper and lower neighbours, and a flag for double lines; it has no diagonal piece. Writing a slash character into the cells would be possible, but it would be a character and not a ruled line, it would not join the other rules, and it could not be double. I therefore draw the slanted rule as stairs made of the existing pieces.

For each row, I need the x of the rule at the top edge and at the bottom edge of that row. The rule enters the row from above at the first column, runs along the row, and leaves downwards at the second column. The bottom edge of one row and the top edge of the next are computed from the same height, so they give the same column, and the stairs are connected by construction. A walk that picks one cell per row would leave gaps as soon as the rule moves several columns within a row.

With the first example, the x values at the row edges are 0, 120, 240, 360 and 480, so the columns are 0, 1, 2, 3 and 4. Row 0 then gets an up and right piece in column 0 and a left and down piece in column 1. Row 1 does the same in columns 1 and 2, and so on until row 3 ends in column 4. Because I sort the ends by height before interpolating, the reversed call gives exactly the same cells.

A steep rule from (0, 0) to (120, 960) shows the other shape. The x values at the edges are 0, 30, 60, 90 and 120, and ColumnOf rounds them to the columns 0, 0, 1, 1 and 1. Row 0 is a plain vertical piece in column 0, row 1 makes the step from column 0 to column 1, and rows 2 and 3 are vertical in column 1. A row without a step needs no special case, since its only cell is both the entry and the exit and so gets the up and down pieces.

The ends need a little care. Interpolation must not run past an end when the rule begins or stops in the middle of a row, so heights beyond an end return the x of that end. The division is safe, because this branch is reached only when the heights differ by at least half a line, and line_height_ is positive. The first cell still gets its upper piece and the last cell its lower piece, which matches what the vertical rule does at its own ends.

Clipping must not change the slope. The rows are already limited to the page by r0 and r1, but the interpolation uses the real ends. A rule from (0, -480) to (480, 480) therefore enters row 0 at column 2, where it really crosses the top of the page, and reaches column 4 in row 1. Negative columns are held at 0, as they are for vertical rules. The page is widened row by row, so that a part of the rule below the last row does not make the page wider.

Characters are the one point where I depart from the vertical rule. AddLines turns the character of a cell into a blank, and a slanted rule is likely to cross a block of text, for example to cancel it. It would then remove some letters or digits from every row it meets. I skip cells whose ch is not a blank, so the text stays readable and the rule continues on the other side of it. The vertical branch keeps its present treatment of characters, because nothing here calls for changing it.

The thick pen already makes vertical pieces double, so the stairs take kLineDouble from the same thick flag. I do not enter slanted rules in rule_heights_. That map exists to notice two horizontal rules at different heights of the same row, and a slanted rule has no single height in a row.

The choice between slanted and vertical compares the columns of both ends, after holding them at 0, and not the raw x values. Two ends that differ by a few twips but round to the same column remain a vertical rule with today's result. The half-line test for horizontal rules also stays in front, so a nearly flat rule is still drawn along one row. Since Line keeps its signature, no caller has to change.

A test should pin down the pieces of the first example in both directions, the mirrored rule that falls to the left, and the steep rule with its single step. It should also cover the rule that starts above the page, a thick pen, and a character standing in the way that survives. A last check should confirm that ends within the same column still give the plain vertical rule.

@@ -1,10 +1,54 @@
-// Drawing on the page grid of the screen output.
+// Drawing on the page grid of the screen output. Cells have line pieces towards their four
+// neighbours only, so a slanted rule goes down the page in stairs.
 #include "print/output/page_grid.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace ky::edition {
+
+namespace {
+
+// A slanted rule, its ends sorted by height: the same rule whichever end is given first.
+// The two heights must differ.
+struct Slant {
+  Slant(double x1, double y1, double x2, double y2)
+      : x_top(y1 <= y2 ? x1 : x2),
+        y_top(std::min(y1, y2)),
+        x_bottom(y1 <= y2 ? x2 : x1),
+        y_bottom(std::max(y1, y2)) {}
+
+  // The x of the rule at height y; above or below the rule, the x of its nearer end.
+  double XAt(double y) const {
+    if (y <= y_top) return x_top;
+    if (y >= y_bottom) return x_bottom;
+    return x_top + (x_bottom - x_top) * (y - y_top) / (y_bottom - y_top);
+  }
+
+  double x_top;
+  double y_top;
+  double x_bottom;
+  double y_bottom;
+};
+
+// One row of a slanted rule: it comes from above at column `enter`, runs along the row and
+// leaves downwards at column `leave`. Cells that hold a character keep it.
+void AddStair(CellBuffer& page, int row, int enter, int leave, std::uint8_t dbl, Rgb colour) {
+  const int c0 = std::min(enter, leave);
+  const int c1 = std::max(enter, leave);
+  for (int c = c0; c <= c1; ++c) {
+    if (page.At(c, row).ch != ' ') continue;
+    std::uint8_t bits = dbl;
+    if (c == enter) bits |= kLineUp;
+    if (c == leave) bits |= kLineDown;
+    if (c > c0) bits |= kLineLeft;
+    if (c < c1) bits |= kLineRight;
+    page.AddLines(c, row, bits, colour);
+  }
+}
+
+}  // namespace
 
 PageGridSurface::PageGridSurface(int rows, double line_height, double width, double cell_width)
     : line_height_(line_height > 0 ? line_height : metrics::kTwipsPerRow),
@@ -50,7 +94,7 @@
 void PageGridSurface::Line(double x1, double y1, double x2, double y2, Rgb colour) {
   if (colour < 0) return;
   const bool thick = DrawWidth() >= 3;
-  if (std::fabs(y2 - y1) < line_height_ / 2) {  // horizontal
+  if (std::fabs(y2 - y1) < line_height_ / 2) {  // horizontal, or nearly so
     const int row = RowOf(std::min(y1, y2));
     if (row < 0 || row >= page_.Rows()) return;
     // The rule reaches the cells of both its ends: a rule ending where a column rule stands
@@ -80,10 +124,23 @@
     }
     return;
   }
-  // Vertical: the cell at the rule's position, over the lines it crosses.
   const int column = std::max(0, ColumnOf(x1));
   const int r0 = std::max(0, RowOf(std::min(y1, y2)));
   const int r1 = std::min(page_.Rows(), EndRow(std::max(y1, y2)));
+  if (std::max(0, ColumnOf(x2)) != column) {
+    // Slanted: each row runs from the column where the rule crosses the row's top edge to the
+    // one where it crosses the bottom edge, which is where the next row goes on.
+    const Slant rule(x1, y1, x2, y2);
+    const std::uint8_t dbl = thick ? kLineDouble : 0;
+    for (int r = r0; r < r1; ++r) {
+      const int enter = std::max(0, ColumnOf(rule.XAt(r * line_height_)));
+      const int leave = std::max(0, ColumnOf(rule.XAt((r + 1) * line_height_)));
+      Widen(std::max(enter, leave) + 1);
+      AddStair(page_, r, enter, leave, dbl, colour);
+    }
+    return;
+  }
+  // Vertical: the cell at the rule's position, over the lines it crosses.
   Widen(column + 1);
   for (int r = r0; r < r1; ++r) {
     std::uint8_t bits = kLineUp | kLineDown;
